Several thumbnail tests can pass, or break confusingly, without proving what their names claim. The size cases cannot tell a thumbnail scaled from the stored preview from one drawn from the canvas, because both are red. The newer-version case overwrites the first section's whole content with a fixed version number, so the project could be refused for another reason. The preview helper indexes the sections unchecked, and its failure does not stop the calling test. Make each of these tests show the picture's source or the reason for refusal, and stop early when a prepared project is wrong.

The size cases carry the suite name StoredAndRendered, and a comment among them says that sizes above the stored preview's 256 are drawn afresh. That is a claim about where the picture comes from. The cases, however, hold only a canvas, a size and an expected QSize, so they have no means of stating which source they expect.

The cause is the colour. makeProject lays one red photo on the canvas, and the preview stored with that project shows the same red photo. Take the case with canvas 10x7.5 and size 512. If the program simply enlarged the stored 256 by 192 preview, the result would still be 512 by 384 with a red centre. The existing size and colour checks therefore hold for either source, and a lost redraw above 256 would go unnoticed.

The cure is to make the two sources different colours. The stored picture becomes blue while the canvas stays red, which is the trick that TakesTheStoredPreviewWithoutRenderingTheCanvas already uses for a single size. I apply it to every size case in a second parameterised test. The existing test stays, because it is the one that exercises the preview that make really writes.

The blue picture should resemble a real preview, so its longer side is kStoredPreviewSide and its proportions are those of the expected thumbnail. For the 6x8 canvas at size 64, the expected size of 48 by 64 scales to a preview of 192 by 256. For 10x5 at size 32 it gives 256 by 128. QSize::scaled with Qt::KeepAspectRatio does this exactly for all the sizes in the table.

With that in place, 10x7.5 at 128 must have a blue centre and the same canvas at 512 must have a red one. An enlarged preview at 512 would now be blue and fail. I state the expected source as a field of SizeCase instead of computing it from the size inside the test. A computed expectation would repeat the rule being tested, while a field lets a reader check the table against the comment.

The table jumps from 256 to 512, which leaves the boundary loosely pinned. I want a case just above 256 whose height needs no rounding, so that the test does not depend on how the program rounds. Size 260 on the 4:3 canvas gives exactly 260 by 195. The existing 256 case covers the other side, since the comment speaks of sizes above 256 only.

The helper replacePreview has its own weakness. It reads sections[kPreviewSectionIndex].name directly, and kPreviewSectionIndex is 4. If a project ever has four sections or fewer, that expression reads past the end of the vector before ASSERT_EQ can compare anything. The assertion that is meant to catch a changed layout then becomes undefined behaviour. Checking the number of sections first turns that into an ordinary failure.

A second problem is that a googletest ASSERT only leaves the function it stands in. When replacePreview fails, its caller carries on with the untouched project. The blue test would then report that the red canvas was rendered, which blames the program for a fault in the preparation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to a boolean return value, because the helper keeps its signature and its own messages.

The write itself also deserves a check. The shared writeFile asserts that the file opens but ignores the result of the write. I add a small fixture method that builds the file, writes it and compares what is on disk with the intended bytes. I compare with operator== inside ASSERT_TRUE, because a failing ASSERT_EQ would probably print a whole project as binary. pngOf similarly ignores the results of opening the buffer and saving the image. An empty result there would turn the blue record into the zero-count record that stands for no preview, so both results are now expected to be true.

The refusal test has the same kind of gap on the input side. It sets sections[0].content to the bytes 18 00 00 00 for version 24, whatever the section held before. If the section holds more than those four bytes, the file is damaged as well as newer, and exit code 1 no longer says which of the two was refused. The number is also fixed, although the program's current version is available as CCollageDoc::kFileVersion, which is 23.

I therefore replace only the version at the start of that section. The current version is stored as the bytes 17 00, and the test first asserts that the section begins with them. It then puts in the bytes for kFileVersion + 1, which are 18 00 today, and leaves the rest of the content alone. Because the number follows the constant, a later rise of the program's version keeps this case one version ahead.

A control makes the refusal meaningful. The same sections, rebuilt without any change, go through the CLI first and must give kExitOk. After that, the version is the one difference between the accepted and the refused project. The control writes to same.png, not t.png, because the loop afterwards requires t.png to be absent. The other two inputs get simple guards: the JPEG must not be empty, and the project must be longer than the 200 bytes it is cut to, or the cut file would be a complete project.

RenderingLeavesTheUsersSettingsAndCollectionAlone checks that the run exits with 0 and that both folders stay absent. A run that reported success without drawing anything would satisfy that too. The test now also looks at the picture, which must be 64 by 48 with a red centre. Since the project's preview record is empty, that red can only come from the canvas.

I do not add expectations on the wording of error messages in the refusal test, because nothing in these lines promises it. What the tests should pin down is the source at each size, the boundary above 256, and a refusal caused by the version alone. The program's behaviour is not meant to change, and the comment about 256 is what I rely on for the expected sources, so the new cases still have to be run against the CLI.

@@ -51,10 +51,27 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
+
+// A preview record holding a plain blue picture of that size. The canvas of every test project is
+// red, so a blue thumbnail can only have come from this record.
+QByteArray bluePreview(const QSize& size)
+{
+    QImage blue(size, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    return blob(pngOf(blue));
+}
+
+// A file version as the first section of a project begins with it: two bytes, the low one first.
+QByteArray versionBytes(quint16 version)
+{
+    return ArchiveBytes::store([version](CArchive& ar) { ar.writeU16(version); });
+}
+
+QRgb centreOf(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
 
 // Each test gets its own TestHome, so every file named through path() sits in a fresh folder.
 class Thumbnailer : public ::testing::Test
@@ -82,9 +99,20 @@
         // The whole file is rebuilt from its sections, so every section other than the preview
         // keeps the bytes make wrote.
         auto sections = parseSections(readFile(project));
+        ASSERT_GT(sections.size(), std::size_t(kPreviewSectionIndex)) << "the project has no preview section";
         ASSERT_EQ(sections[kPreviewSectionIndex].name, "LowResPics");
         sections[kPreviewSectionIndex].content = record;
-        writeFile(project, buildFile(sections));
+        writeProject(project, sections);
+    }
+
+    // Writes a project file of these sections and makes sure that all of it reached the disk. Call
+    // it, like replacePreview, through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the
+    // helper, and the test would go on with the wrong project.
+    void writeProject(const QString& project, const std::vector<RawSection>& sections)
+    {
+        const QByteArray bytes = buildFile(sections);
+        writeFile(project, bytes);
+        ASSERT_TRUE(readFile(project) == bytes) << project.toStdString() << " was not written whole";
     }
 
     // Arguments in the CLI's order: project, output file, size in pixels.
@@ -98,11 +126,15 @@
 
 // --- Sizes
 
+// The picture a thumbnail is made from.
+enum class PictureSource { StoredPreview, Canvas };
+
 struct SizeCase
 {
     const char* canvas;
     int size;
     QSize expected;
+    PictureSource source;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.canvas << " canvas, size " << c.size; }
@@ -128,12 +160,37 @@
     EXPECT_TRUE(isRed(image.pixel(image.width() / 2, image.height() / 2)));
 }
 
+// The canvas and the preview that make stores are both red, so the test above passes for either
+// source. Here the stored preview is blue, and the colour at the centre tells which one was used.
+TEST_P(ThumbnailSize, ScalesTheStoredPreviewUpToItsSideAndDrawsTheCanvasAbove)
+{
+    const SizeCase& c = GetParam();
+    const QString project = makeProject("p.Collage", c.canvas);
+    // As large as the preview make stores, with the proportions of the canvas.
+    const QSize previewSize = c.expected.scaled(kStoredPreviewSide, kStoredPreviewSide, Qt::KeepAspectRatio);
+    ASSERT_NO_FATAL_FAILURE(replacePreview(project, bluePreview(previewSize)));
+    const CliRun run = thumbnail(project, path("thumb.png"), QString::number(c.size));
+    ASSERT_EQ(run.exitCode, kExitOk) << run.err.constData();
+    const QImage image(path("thumb.png"));
+    ASSERT_EQ(image.size(), c.expected);
+    if (c.source == PictureSource::StoredPreview) {
+        EXPECT_TRUE(isBlue(centreOf(image))) << "the canvas was rendered although the stored picture is large enough";
+    } else {
+        EXPECT_TRUE(isRed(centreOf(image))) << "the stored picture was enlarged instead of rendering the canvas";
+    }
+}
+
 // Each parameter's test name is built by testName from the canvas and the size.
 INSTANTIATE_TEST_SUITE_P(StoredAndRendered, ThumbnailSize,
-                         ::testing::Values(SizeCase{"10x7.5", 128, {128, 96}}, SizeCase{"10x7.5", 256, {256, 192}},
-                                           SizeCase{"6x8", 64, {48, 64}}, SizeCase{"10x5", 32, {32, 16}},
-                                           // Above the stored preview's 256: drawn afresh.
-                                           SizeCase{"10x7.5", 512, {512, 384}}, SizeCase{"6x8", 1024, {768, 1024}}),
+                         ::testing::Values(SizeCase{"10x7.5", 128, {128, 96}, PictureSource::StoredPreview},
+                                           SizeCase{"10x7.5", 256, {256, 192}, PictureSource::StoredPreview},
+                                           SizeCase{"6x8", 64, {48, 64}, PictureSource::StoredPreview},
+                                           SizeCase{"10x5", 32, {32, 16}, PictureSource::StoredPreview},
+                                           // Above the stored preview's 256: drawn afresh. 260 is just
+                                           // past it and gives a whole number of rows at 4:3.
+                                           SizeCase{"10x7.5", 260, {260, 195}, PictureSource::Canvas},
+                                           SizeCase{"10x7.5", 512, {512, 384}, PictureSource::Canvas},
+                                           SizeCase{"6x8", 1024, {768, 1024}, PictureSource::Canvas}),
                          [](const auto& info) {
                              return testName("canvas" + std::string(info.param.canvas) + "_size"
                                              + std::to_string(info.param.size));
@@ -144,12 +201,10 @@
 TEST_F(Thumbnailer, TakesTheStoredPreviewWithoutRenderingTheCanvas)
 {
     const QString project = makeProject("p.Collage");
-    QImage blue(200, 150, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    // The canvas is still red, but the stored record now holds a 200 by 150 blue picture. A blue
-    // centre in the thumbnail therefore proves that the stored picture was used. At 100 it becomes
-    // 100 by 75, keeping the 4:3 shape.
-    replacePreview(project, blob(pngOf(blue)));
+    // The canvas is still red, but the stored record now holds a 200 by 150 blue picture, smaller
+    // than the one make stores. A blue centre in the thumbnail therefore proves that the stored
+    // picture was used. At 100 it becomes 100 by 75, keeping the 4:3 shape.
+    ASSERT_NO_FATAL_FAILURE(replacePreview(project, bluePreview(QSize(200, 150))));
     ASSERT_EQ(thumbnail(project, path("t.png"), "100").exitCode, kExitOk);
     const QImage image(path("t.png"));
     EXPECT_EQ(image.size(), QSize(100, 75));
@@ -161,7 +216,7 @@
     const QString project = makeProject("p.Collage");
     // With a record that holds only a zero count, the thumbnail has to come from rendering the red
     // canvas.
-    replacePreview(project, blob({}));
+    ASSERT_NO_FATAL_FAILURE(replacePreview(project, blob({})));
     const CliRun run = thumbnail(project, path("t.png"), "128");
     ASSERT_EQ(run.exitCode, kExitOk) << run.err.constData();
     const QImage image(path("t.png"));
@@ -174,12 +229,16 @@
     // Opening a file of this name would switch High Quality on and add its
     // photos to the collection, were the user's own services used.
     const QString project = makeProject("QuickStart.Collage");
-    replacePreview(project, blob({}));
+    ASSERT_NO_FATAL_FAILURE(replacePreview(project, blob({})));
     // Both folders are deleted before the run, so any file the run wrote there would bring them
     // back. If they are still absent afterwards, nothing was written.
     QDir(home.dataHome()).removeRecursively();
     QDir(home.configHome()).removeRecursively();
     ASSERT_EQ(thumbnail(project, path("t.png"), "64").exitCode, kExitOk);
+    // The canvas really was drawn: a run that did nothing would leave the folders absent too.
+    const QImage image(path("t.png"));
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    EXPECT_TRUE(isRed(centreOf(image)));
     EXPECT_FALSE(QFileInfo::exists(home.configHome()));
     EXPECT_FALSE(QFileInfo::exists(home.dataHome()));
 }
@@ -241,10 +300,28 @@
 {
     const QString project = makeProject("p.Collage");
     auto sections = parseSections(readFile(project));
-    sections[0].content = QByteArray::fromHex("1800" "0000"); // version 24
-    writeFile(path("newer.Collage"), buildFile(sections));
-    writeFile(path("photo.Collage"), readFile(path("red.jpg")));
-    writeFile(path("cut.Collage"), readFile(project).left(200));
+    ASSERT_FALSE(sections.empty());
+    const QByteArray currentVersion = versionBytes(CCollageDoc::kFileVersion);
+    const QByteArray nextVersion = versionBytes(quint16(CCollageDoc::kFileVersion + 1));
+    ASSERT_TRUE(sections[0].content.startsWith(currentVersion)) << "the first section does not begin with the version";
+
+    // Taken apart and put back together unchanged, the project is still accepted. The version is
+    // then the only thing that can get the newer one refused.
+    ASSERT_NO_FATAL_FAILURE(writeProject(path("same.Collage"), sections));
+    const CliRun accepted = thumbnail(path("same.Collage"), path("same.png"), "128");
+    ASSERT_EQ(accepted.exitCode, kExitOk) << accepted.err.constData();
+    sections[0].content.replace(0, currentVersion.size(), nextVersion);
+    ASSERT_NO_FATAL_FAILURE(writeProject(path("newer.Collage"), sections));
+
+    const QByteArray photo = readFile(path("red.jpg"));
+    ASSERT_FALSE(photo.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("photo.Collage"), photo));
+
+    // A project no longer than the cut would be copied whole.
+    constexpr int cutLength = 200;
+    const QByteArray whole = readFile(project);
+    ASSERT_GT(whole.size(), cutLength);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("cut.Collage"), whole.left(cutLength)));
 
     // The same output path is reused for each file. Because every run must leave it absent, a
     // leftover from one run would fail the next check too.
